When one of the table-driven checks in the seal tests fails, the output often doesn't say what went wrong. A wrongly accepted share shows up as bare hex. A disagreement between guest and host doesn't identify the table row, or which side confirmed the wrong tag. A sealed-line failure gives a count without the steps behind it or the reason given for a refusal. We want these failures to name the case, the direction or step, and any refusal reason, so they can be diagnosed from the log alone. Existing checks must stay at least as strict.

The three table-driven tests here check the right things, but a failure in them says little. Each loops over cases whose meaning is clear in the source and mostly lost in the output. Whoever reads a failing log has to map hex or a count back to a row by hand, and in some places the log doesn't hold enough to do that.

The test of refused shares loops over plain strings and streams the share itself. If `a.finish` accepted the 64 zeros, the message would be those zeros, and the reader would have to know that they stand for G.I. The cut share, the long one and the initiator's own share are harder still, because they are built from `Yb` and `Ya` and differ from them by a byte at most. The meaning sits only in trailing comments. I turn the list into rows with a name and a share, and print both. The zeros then read "G.I, the identity: " followed by the hex, while the inputs and the expected refusal stay as they are.

The test of the two roles has a different gap. Only the `ASSERT_TRUE(g && h)` carries any context, and that context is `row.hostCode`. Four of the five rows use "ACD347" or its lower-case form, and three use exactly "ACD347", so the code can't identify a row. The checks after the assertion carry no context at all. The rows differ by purpose, so I give each a short name and put it in a `SCOPED_TRACE`, which gtest attaches to any failure in the rest of the loop body, including the final comparison of `sendKey` and `receiveKey`.

The tag check also hides the direction. It adds two `confirms` results and expects 2 or 0. Suppose the host accepts the guest's tag in the matching row but the guest rejects the host's: the sum is 1 where 2 is expected, and exactly the same 1 appears if the two sides swap places. Comparing each call with `row.agree` on its own is equivalent, since 2 means both are true and 0 means both are false. In the same example the failure now says "the guest checking the host's tag", with false against true.

The crossing of the keys is a similar case, with one real difference. The present line joins two equalities with `&&` and compares the result with `row.agree`. In a row that should disagree, one direction could still match and the combined value would be false, so the check would pass. Splitting it demands that each direction match or differ as the row says. That is slightly stricter and should hold today, because both traffic keys come from the ISK, and a different code, session id or channel leads to a different ISK. The comment about the sum has to go along with the sum.

In the sealed-line test, each row already has a name, but only the last comparison prints it. A mismatch between `body.has_value()` and `reason.empty()`, or a body with the wrong text, gives neither the row nor the step. The last comparison does give the row, yet shows only how many steps opened. The reason that `open` writes is the most useful evidence available, and it is discarded at the end of each step.

I therefore trace the row name from the header exchange onward and keep a running text with one line per step: its index, the message it delivers, any change made to it, and whether it opened or was refused with which reason. Take a step at index 1 that delivers message 1 with a flipped bit. If the final count is wrong today, that step leaves no trace. Afterwards its line reads "step 1, message 1, one bit flipped: refused, " followed by the reason. If it wrongly opened, the line ends in ": opened", which points straight at the culprit.

I considered expecting a particular reason text for each kind of change. I decided against it, because the aim is a readable failure, and fixing more wording would tie these rows to messages that they don't need to depend on. I also don't print keys or whole sealed messages: a wall of random hex helps nobody, and comparing booleans with a label already says which direction is wrong. A general formatting helper would be more than this needs, since gtest's own streaming and tracing cover it.

Some details need care. The names of the changes are indexed by the `Change` enumerators, so they have to stay in the same order, and keeping them directly beneath the enum makes that easy to see. The step index is now computed once and used both for the label and for the comparison with `opened++`, so the increment still happens exactly once for each opened body. The two header acceptances become separate assertions in the same order, guest first, and still stop the test on a refusal.

No separate test is needed for this, because the tests themselves are what improves. What they should keep pinning down is the same set of shares, the same agreement for each row and the same number of opened steps. A good manual check is to put plain `Yb` in one row of the shares table and flip one expected value in each of the other two tables temporarily, and see that the message names the right row and direction or step.

@@ -103,12 +103,18 @@
 
 TEST(Seal, InvalidSharesOfB311AreRefused) {
     const Exchange a = vectorSide(Role::Initiator);
-    for (const std::string& share :
-         {std::string("2b3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c"), // Y_i1
-          std::string(64, '0'),                                                            // G.I
-          std::string("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
-          Yb.substr(2), Yb + "00", Ya}) // cut, long, its own
-        EXPECT_FALSE(a.finish(unhex(share), text("ADb"))) << share;
+    struct Row {
+        const char* name;
+        std::string share;
+    } const rows[] = {{"Y_i1", "2b3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c"},
+                      {"G.I, the identity", std::string(64, '0')},
+                      {"ff bytes ending in 7f",
+                       "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+                      {"the responder's share without its first byte", Yb.substr(2)},
+                      {"the responder's share with a byte too many", Yb + "00"},
+                      {"the initiator's own share sent back", Ya}};
+    for (const Row& row : rows)
+        EXPECT_FALSE(a.finish(unhex(row.share), text("ADb"))) << row.name << ": " << row.share;
     // A responder with empty inputs must refuse too, even when finishing against the initiator's
     // valid share.
     EXPECT_FALSE(Exchange(Role::Responder, "Password", {}, {}, {}, Scalar{}).finish(unhex(Ya)));
@@ -116,15 +122,16 @@
 
 TEST(Seal, TheTwoRolesAgreeOnlyWithTheSameCodeAndInputs) {
     struct Row {
+        const char* name;
         const char* hostCode;
         const char* guestSid;
         const char* hostChannel; // the guest's code is ACD347, its channel "tarmigo 3"
         bool agree;
-    } const rows[] = {{"ACD347", "nonce", "tarmigo 3", true},
-                      {"ACD349", "nonce", "tarmigo 3", false},
-                      {"acd347", "nonce", "tarmigo 3", false},
-                      {"ACD347", "other", "tarmigo 3", false},
-                      {"ACD347", "nonce", "tarmigo 2", false}};
+    } const rows[] = {{"the same code and inputs", "ACD347", "nonce", "tarmigo 3", true},
+                      {"another code", "ACD349", "nonce", "tarmigo 3", false},
+                      {"the code in lower case", "acd347", "nonce", "tarmigo 3", false},
+                      {"another session id", "ACD347", "other", "tarmigo 3", false},
+                      {"another channel", "ACD347", "nonce", "tarmigo 2", false}};
     // Each row changes one of the host's inputs against the guest's fixed ones; only the first row
     // matches in every input.
     for (const Row& row : rows) {
@@ -133,12 +140,15 @@
                             text("host"));
         const auto g = guest.finish(host.share(), text("host"));
         const auto h = host.finish(guest.share());
-        ASSERT_TRUE(g && h) << row.hostCode;
-        // The sum is 2 when both tags confirm and 0 when neither does, so a confirmation in only
-        // one direction fails both expected values.
-        EXPECT_EQ(int(h->confirms(g->ourTag)) + int(g->confirms(h->ourTag)), row.agree ? 2 : 0);
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(g.has_value()) << "the guest refused the host's share";
+        ASSERT_TRUE(h.has_value()) << "the host refused the guest's share";
+        // Each direction is compared on its own, so that a failure says which one is wrong.
+        EXPECT_EQ(h->confirms(g->ourTag), row.agree) << "the host checking the guest's tag";
+        EXPECT_EQ(g->confirms(h->ourTag), row.agree) << "the guest checking the host's tag";
         // The keys must cross: one side's send key is the other's receive key.
-        EXPECT_EQ(g->sendKey == h->receiveKey && h->sendKey == g->receiveKey, row.agree);
+        EXPECT_EQ(g->sendKey == h->receiveKey, row.agree) << "the keys from guest to host";
+        EXPECT_EQ(h->sendKey == g->receiveKey, row.agree) << "the keys from host to guest";
         // The two directions use different keys even when the sides agree.
         EXPECT_NE(g->sendKey, g->receiveKey);
     }
@@ -146,6 +156,9 @@
 
 TEST(Seal, SealedLineRefusesAnyChangeAndEveryFailureIsFinal) {
     enum Change { None, Flip, Cut, Reflect };
+    // What a failure message says of each change, in the order of the enum.
+    const char* const changeNames[] = {"", ", one bit flipped", ", cut short",
+                                       ", sent back to the guest"};
     struct Step {
         int message; // which of the guest's sealed messages is delivered
         Change change = None;
@@ -169,7 +182,10 @@
         const Exchange hostSide(Role::Responder, "ACD347", text("nonce"), {});
         SealedLine guest(*guestSide.finish(hostSide.share()));
         SealedLine host(*hostSide.finish(guestSide.share()));
-        ASSERT_TRUE(guest.accept(host.header()) && host.accept(guest.header()));
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(guest.accept(host.header())) << "the guest refused the host's header";
+        ASSERT_TRUE(host.accept(guest.header())) << "the host refused the guest's header";
+        std::string outcomes; // a line for each step, shown when the count is wrong
         std::vector<Bytes> sent(5);
         // Message 3 is sealed with the second argument true; the row "one after the last" expects
         // message 4 to be refused after it.
@@ -185,18 +201,23 @@
             std::string reason;
             // Reflect hands the message back to the guest that sealed it.
             const auto body = (step.change == Reflect ? guest : host).open(bytes, &reason);
+            const std::size_t at = std::size_t(&step - row.steps.data());
+            const std::string what = "step " + std::to_string(at) + ", message " +
+                                     std::to_string(step.message) + changeNames[step.change];
+            outcomes += "\n  " + what + (body ? ": opened" : ": refused, " + reason);
             // A reason is written exactly when opening fails.
-            EXPECT_EQ(body.has_value(), reason.empty());
+            EXPECT_EQ(body.has_value(), reason.empty()) << what << ", reason: " << reason;
             // The body is checked only while every earlier step opened, when the count before the
             // increment equals this step's index. For "a replayed message", messages 0 and 1 open,
             // the replayed 1 is refused, and message 2 is then refused as well, so the count stays
             // at 2.
-            if (body && opened++ == std::size_t(&step - row.steps.data())) {
+            if (body && opened++ == at) {
                 EXPECT_EQ(std::string(body->begin(), body->end()),
-                          "view " + std::to_string(step.message));
+                          "view " + std::to_string(step.message))
+                    << what;
             }
         }
-        EXPECT_EQ(opened, row.opened) << row.name;
+        EXPECT_EQ(opened, row.opened) << "the steps went:" << outcomes;
     }
 }
 
